The tests for writing a key cover too little. The table of rewrite cases always writes the same value, "new", and compares only the file's bytes, so an empty value, a value with "=" or blanks in it, and keys differing only in letter case go unchecked there. Please cover these, and check that written values come back through the text, boolean and integer readers, and that keys written in turn keep their own lines. The promise that a device or pipe behind the file name is left alone, with a console line, needs tests too, because breaking it would destroy something.

The rewrite test is driven by a table in which each row holds a `before` text and an `after` text. The loop writes the first to the file, calls `WriteKey` with key "K" and value "new", and compares the whole file with the second. That pins the bytes well for one value. It says nothing about other values, because a row has no place for one, and it never asks the reading side what it makes of the result.

That matters because the parameter file is an exchange format: a companion program hands it over and reads it back. A writer and a reader that each look right alone can still disagree, for instance about blanks at the edges of a value or about an "=" inside it. Comparing bytes and then reading the key back in the same pass ties the two sides together.

The smallest way to let the table vary is a third member in `WriteCase` that defaults to "new". The existing rows then keep their meaning without being touched, and a new row names a value only when the value is its point. I prefer this to a second table with its own loop, which would repeat the check that the ".000" work file is gone. I also prefer it to a mandatory column, which would repeat "new" in every old row.

Take a row with "K=old\r\n" before and the value "b=c". Under the present lines the row cannot be expressed: whatever it contains, the loop writes "new" and the file ends as "K=new\r\n". With the value taken from the row, the file must be "K=b=c\r\n" and reading "K" must give "b=c". So the first "=" ends the key, and the rest belongs to the value.

The empty value deserves its own row. Setting "K" to nothing in "K=old\r\nA=1\r\n" must leave "K=\r\nA=1\r\n", with the line emptied and not dropped. A read alone cannot settle this, since an absent key also reads as empty. The byte comparison is what separates the two outcomes, which is why the read-back joins it and does not replace it.

Two more rows keep the default value and vary the neighbours. With "KEY=1\r\nk=2\r\n" before, neither line has the key "K", so both must survive and "K=new" must follow them. The same holds for "Kx=1" and for a line that starts with "=". A rewrite that compared keys loosely would overwrite somebody else's setting, and the row shows that at once.

The row for " 5 " pins that blanks on both sides of a value are stored and returned. The declared interface speaks of the value of a line and mentions no trimming, so I expect the text to come back as it was given. The integer reader may step over leading blanks when it looks for digits, but that is its own affair and does not change what the file holds.

The boolean and integer readers need a case of their own, because one stored text has two interpretations. Writing "TRUE" must read as true and as 0, while "11" must read as false and as 11. I write the values one after another over the same key in "A=1\r\nSetting=old\r\nB=2\r\n" and compare the file each time. This also shows that a longer or shorter value than the one before leaves the lines for "A" and "B" intact. The expected results follow from the declared rules: "1" or "TRUE" in any letter case is true, and a value that starts with no digit is 0.

I also want one case that starts with no file and writes several keys in turn, then changes the first. After "SerialNo", "Brakken" and "Message" are written and "SerialNo" is set to "7", the file must read "SerialNo=7\r\nBrakken=1\r\nMessage=No unit\r\n". That pins that a changed key stays in its place and does not move to the end. The neighbouring case for a first write stops after a single key.

The case for line ends inside a value already checks that the file holds "Message=two  Brakken=1 lines". A read-back belongs there as well: the reader must return "two  Brakken=1 lines", with both blanks where the CR and LF stood. It is one more expectation in a place that already has the right file.

The device and pipe promise is a different outcome of the same call. The declared behaviour of `WriteKey` is to leave such a name alone and print a console line, whereas a locked or unreadable file ends the run. I take from this contrast that the call returns normally, so these are plain tests and not death tests. For the device I use a symbolic link to "/dev/null" in the test's own folder, so that even a faulty rename would replace only the link and not the real device.

For the pipe I call `mkfifo` through `std::system`, since the standard library can recognise a pipe but cannot make one. If the command fails, or what it makes is not a pipe, the case is skipped, and a system without symbolic links or a null device skips the device case in the same way. Afterwards the device case checks that the link still leads to "/dev/null", and the pipe case checks that the name is still a pipe. Both check that no ".000" file exists. The device case then removes the link and writes once more, which must give an ordinary "K=new\r\n" file and so shows that nothing of the refusal lingers.

To see the console line, I need to collect what goes to the console. `ConsoleToStandardError` passes it on to standard error, which suits a death test, but here the test goes on in the same process and wants the text. A second writer that appends to a string does this, with a fixture helper that installs it around one write. The helper then restores the default writer and resets the output state, because the console can hold back a line end that would otherwise leak into a later case.

I check only that some console text appears, not its wording, since the interface promises a line but does not give its text. Requiring a particular sentence would be a guess and would tie the tests to something nobody has specified. For the same reason I leave out what a read of a device or a pipe returns. None of this calls for a change in the program itself: each expectation follows from the declared behaviour or from the values written.

@@ -14,6 +14,14 @@
 
 void ConsoleToStandardError(const uint8_t* bytes, int count) {
   platform::WriteStandardError(bytes, count);
+}
+
+// What the console got while KeepConsole was its writer.
+std::string keptConsole;
+
+void KeepConsole(const uint8_t* bytes, int count) {
+  keptConsole.append(reinterpret_cast<const char*>(bytes),
+                     static_cast<std::size_t>(count));
 }
 
 class ParameterFileTest : public ::testing::Test {
@@ -24,6 +32,15 @@
   }
   DynamicString Name() const { return DynamicString(path_.c_str()); }
   std::string Contents() const { return ReadWholeFile(path_); }
+  // Writes the key and answers what the console got meanwhile.
+  std::string ConsoleOfWriting(const char* key, const char* value) const {
+    keptConsole.clear();
+    SetConsoleWriter(KeepConsole);
+    WriteKey(Name(), DynamicString(key), DynamicString(value));
+    SetConsoleWriter(nullptr);
+    ResetOutputState();  // no held-back line end for the next case
+    return keptConsole;
+  }
   std::string Read(const char* key) const {
     DynamicString value = ReadKey(Name(), DynamicString(key));
     return std::string(value.Chars(), value.Length());
@@ -95,6 +112,7 @@
 struct WriteCase {
   const char* before;
   const char* after;
+  const char* value = "new";  // what the key is set to
 };
 
 TEST_F(ParameterFileTest, RewriteReplacesEveryLineOfTheKeyAndEndsLinesWithCrLf) {
@@ -105,13 +123,51 @@
       {"A=1\nB=2\r\n\r\nC=3\rD", "A=1\r\nB=2\r\n\r\nC=3\r\nD\r\nK=new\r\n"},
       {"K\r\nK =x\r\n", "K=new\r\nK =x\r\n"},
       {"", "K=new\r\n"},
+      // Lines of other keys, however alike, are not the key's.
+      {"KEY=1\r\nk=2\r\n", "KEY=1\r\nk=2\r\nK=new\r\n"},
+      {"Kx=1\r\n=2\r\n", "Kx=1\r\n=2\r\nK=new\r\n"},
+      {"K=old\r\nA=1\r\n", "K=\r\nA=1\r\n", ""},  // emptied, not dropped
+      {"K=old\r\n", "K=b=c\r\n", "b=c"},
+      {"", "K= 5 \r\n", " 5 "},  // blanks belong to the value
   };
   for (const WriteCase& c : cases) {
     Write(c.before);
-    WriteKey(Name(), DynamicString("K"), DynamicString("new"));
+    WriteKey(Name(), DynamicString("K"), DynamicString(c.value));
     EXPECT_EQ(Contents(), c.after) << "before: " << c.before;
+    EXPECT_EQ(Read("K"), c.value) << "before: " << c.before;
     EXPECT_FALSE(std::filesystem::exists(path_ + ".000"));
   }
+}
+
+struct TypedCase {
+  const char* value;
+  bool asBool;
+  int32_t asInt;
+};
+
+TEST_F(ParameterFileTest, WrittenValuesReadBackAsBooleanAndInteger) {
+  const TypedCase cases[] = {
+      {"1", true, 1},      {"0", false, 0},
+      {"TRUE", true, 0},   {"true", true, 0},
+      {"-42", false, -42}, {"104233", false, 104233},
+      {"11", false, 11},   {"", false, 0},
+  };
+  // Each value goes over the one before it, longer or shorter.
+  Write("A=1\r\nSetting=old\r\nB=2\r\n");
+  for (const TypedCase& c : cases) {
+    WriteKey(Name(), DynamicString("Setting"), DynamicString(c.value));
+    EXPECT_EQ(ReadBoolKey(Name(), DynamicString("Setting")), c.asBool) << c.value;
+    EXPECT_EQ(ReadIntKey(Name(), DynamicString("Setting")), c.asInt) << c.value;
+    EXPECT_EQ(Contents(), "A=1\r\nSetting=" + std::string(c.value) + "\r\nB=2\r\n");
+  }
+}
+
+TEST_F(ParameterFileTest, KeysWrittenInTurnKeepTheirOwnLines) {
+  WriteKey(Name(), DynamicString("SerialNo"), DynamicString("104233"));
+  WriteKey(Name(), DynamicString("Brakken"), DynamicString("1"));
+  WriteKey(Name(), DynamicString("Message"), DynamicString("No unit"));
+  WriteKey(Name(), DynamicString("SerialNo"), DynamicString("7"));
+  EXPECT_EQ(Contents(), "SerialNo=7\r\nBrakken=1\r\nMessage=No unit\r\n");
 }
 
 TEST_F(ParameterFileTest, FirstWriteCreatesTheFile) {
@@ -124,6 +180,7 @@
   WriteKey(Name(), DynamicString("Message"),
            DynamicString("two\r\nBrakken=1\nlines"));
   EXPECT_EQ(Contents(), "A=1\r\nMessage=two  Brakken=1 lines\r\n");
+  EXPECT_EQ(Read("Message"), "two  Brakken=1 lines");
   EXPECT_FALSE(ReadBoolKey(Name(), DynamicString("Brakken")));
 }
 
@@ -240,6 +297,31 @@
   }
 }
 
+TEST_F(ParameterFileTest, ADeviceBehindTheNameIsLeftAlone) {
+  // A link to the device: a rename would put a plain file in its place.
+  std::error_code made;
+  std::filesystem::create_symlink("/dev/null", path_, made);
+  if (made || !std::filesystem::exists("/dev/null")) GTEST_SKIP() << "no null device";
+  EXPECT_FALSE(ConsoleOfWriting("K", "new").empty());
+  ASSERT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ(std::filesystem::read_symlink(path_), "/dev/null");
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".000"));
+  // With the device gone the name takes a file again.
+  std::filesystem::remove(path_);
+  WriteKey(Name(), DynamicString("K"), DynamicString("new"));
+  EXPECT_EQ(Contents(), "K=new\r\n");
+}
+
+TEST_F(ParameterFileTest, APipeBehindTheNameIsLeftAlone) {
+  const std::string make = "mkfifo '" + path_ + "' 2>/dev/null";
+  if (std::system(make.c_str()) != 0 || !std::filesystem::is_fifo(path_)) {
+    GTEST_SKIP() << "no named pipes here";
+  }
+  EXPECT_FALSE(ConsoleOfWriting("K", "new").empty());
+  EXPECT_TRUE(std::filesystem::is_fifo(path_));
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".000"));
+}
+
 TEST_F(ParameterFileTest, AFileThatCannotBeReadIsNoMissingKey) {
   // A name that reads fail may not answer "no such key": the manufacturing
   // switch would go off unseen.
